The cut preflight summary tells me that paths are open, but not which ones. The audit carries the ids of the open paths and the list of colours, yet the section shows only their counts. It also records live text, embedded images, reused elements, a background rectangle and a shifted viewBox origin, and no card shows any of these. Hovering over the Open Paths card, the Colors card or the verdict should name what lies behind it, and assistive technology should get the same text. Long lists must stay short enough to read. The visible texts stay as they are.

The section receives a complete `FabricationAuditDTO` but passes on only part of it. For open paths, `present` calls `cards_[2]->setValue` with `audit->openPaths` and a highlight tone. For colours it calls `cards_[3]->setValue` with `audit->colorCount`. The same record also holds `openPathIds` and `colors`, which are the entries behind those two counts, and neither list reaches the user through these cards.

This matters most for open paths. A warning count tells someone that the drawing is not ready for a cutter, and the next question is which path to repair. The answer is already in memory when the card is filled, so making the user search the SVG for it is unnecessary work. The colour list is less urgent, but it answers a similar question: which colours make up the number on the card.

There is a second gap of the same sort. The audit has `liveTextCount`, `embeddedRasterCount`, `useElementCount`, `hasBackgroundRect` and `nonzeroViewboxOrigin`, and none of the six cards stands for them. The issue list probably mentions some of them in its own words, but that depends on whoever writes the issues. These facts concern the whole document rather than one metric, so the verdict and its symbol are the natural place for them.

I put the details in tooltips rather than in more widgets. The grid is a compact two-column summary, and a drawing with forty open paths would push everything below it off the panel if the ids were laid out as rows. Adding them to the issues box would be worse, because `present` compares the number of rows in that box with `audit->issues.size()` to decide whether to rebuild it. Extra rows there would break that comparison and cause a rebuild on every call.

A tooltip also needs no new state. A `QWidget` already stores its tooltip, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The tooltip of a card also covers the two labels inside it, because Qt passes an unhandled tooltip event from a child to its parent. Hovering anywhere on the card therefore works, as long as those labels set no tooltip of their own.

A tooltip alone is not enough for people who do not use a pointer. `showDetail` therefore sets the same text as the accessible description. The accessible name stays untouched, so a card is still announced by its label and value, and the description adds the entries after it. `showDetail` returns early when the widget already has the text, because `present` runs again after each user action and usually brings the same audit.

The lists need a limit. `listDetail` names at most 12 entries and then writes how many are left. I take the remainder from the larger of the audit's own count and the length of the list, minus the entries that are named. The record table gives `open_path_ids` a default, so an audit may arrive with a count and no ids, and it is conceivable that a toolkit sends fewer ids than it counted. With a count of 5 and three ids, the last line reads "and 2 more", which agrees with the number on the card.

When there is a count but no usable entry, `listDetail` returns an empty string. A tooltip saying only "and 5 more" under a heading would tell the user nothing beyond the card's number. Blank entries are skipped for the same reason. They still count towards the remainder, so the total stays right. An empty string also clears a tooltip left by an earlier audit, which matters when the user closes the paths and the next audit comes back clean.

The entries come from the user's SVG, so they can be any text. `detailEntry` collapses whitespace, which keeps each entry on one line, and cuts anything longer than 48 characters to 47 plus an ellipsis. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Each detail begins with a fixed heading on its own line, so an id that looks like markup is still shown literally.

Take an audit with `openPaths` equal to 3 and the ids `path12`, `outline` and `hole`. Today the card shows 3 in the warning tone, and hovering over it gives nothing from this code. With the change the card still shows 3 in the same tone, and its tooltip has four lines: the heading "Open paths", then one bullet line for each of the three ids. With 20 open paths and 20 non-blank ids, the tooltip has the heading, twelve bullets and "and 8 more".

For the verdict, take an audit with `liveTextCount` 2, `hasBackgroundRect` true and the other three document fields at their defaults. Today neither the symbol nor the verdict label gets a tooltip here. Afterwards both carry "Also in this document", then a bullet "Live text elements: 2" and a bullet "Background rectangle". Counts of zero and false flags add no line, so a document without any of these findings gets no tooltip on the verdict.

The bullet prefix is currently written inline where the issue labels are built. The details use the same bullet, so I move it into `bulletLine` and let the issue lines call it too. The resulting label text is identical, since the prefix and the conversion from `std::string` do not change. The comment at the top of the source describes what the section shows, so it should mention the tooltips as well.

One thing remains to be checked. `verdict_` is an `ElidingLabel`, which cuts its text when space is short. Its documented contract says that the whole text stays its accessible text and mentions no tooltip, so I expect no conflict. If it did set a tooltip when it cuts its text, the two would overwrite each other. In that case the detail would have to stay on the symbol alone.

A test should present an audit with three ids and compare the open path card's `toolTip()` and `accessibleDescription()` with the expected four lines. It should then present a clean audit and expect both to be empty. Further cases are 12 entries against 13, where only the second ends in "and 1 more", a count with an empty id list, and an entry of 48 characters against one of 49. For the verdict, one case with each document field set and one with none is enough. `valueText()`, `highlight()` and the issue labels should be checked alongside, because they must not move.

@@ -3,14 +3,19 @@
  * values and a warning box with one bullet line per listed issue. While the candidate has no
  * audit, only the running label and the refresh button are visible. present reads everything from
  * the shown state each time and rebuilds the issue lines only when the list has changed. The
- * refresh button asks the view model for a new preflight through act.
+ * refresh button asks the view model for a new preflight through act. Tooltips, repeated as
+ * accessible descriptions, name what the counts leave out: the open paths' ids on their card, the
+ * colours on theirs, and on the verdict the findings about the document that have no card.
  */
 #include "app/views/inspector/cut_preflight_section.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,11 +30,77 @@
 // A card's label may shrink this far before it is cut.
 constexpr double kLabelMinimumScale = 0.85;
 constexpr int kRefreshSide = 24;
+// A tooltip names at most this many entries of a list and counts the rest.
+constexpr int kDetailEntries = 12;
+// A longer entry is cut to this many characters, since an id in an SVG can be any text.
+constexpr int kDetailEntryLength = 48;
 
 // Clean values (below 1) in the success colour, others as warnings; `cleanTone` for the clean case.
 std::optional<Tone> countHighlight(std::int64_t value, Tone cleanTone) {
     // A count below 1 is clean: 0 open paths gives cleanTone, while 3 gives warning.
     return value < 1 ? cleanTone : Tone::warning;
+}
+
+QString bulletLine(const QString& text) { return QStringLiteral("\u2022 ") + text; }
+
+// An entry as it stands in a tooltip: on one line, and cut with an ellipsis when it is too long.
+QString detailEntry(const std::string& entry) {
+    const QString text = QString::fromStdString(entry).simplified();
+    if (text.size() <= kDetailEntryLength)
+        return text;
+    return text.left(kDetailEntryLength - 1) + QStringLiteral("\u2026");
+}
+
+// The lines under their heading; empty without lines. The heading comes first also because Qt
+// looks for markup before the first line break: an id that resembles a tag stays plain text.
+QString headedDetail(const QString& heading, QStringList lines) {
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the first entries and counts those left out, like "and 8 more". `total` is the audit's own
+// count, which may exceed the entries it lists; blank entries are not named but still counted.
+// Empty when there is no entry to name.
+QString listDetail(const QString& heading, const std::vector<std::string>& entries, std::int64_t total) {
+    QStringList lines;
+    for (const std::string& entry : entries) {
+        if (lines.size() == kDetailEntries)
+            break;
+        const QString text = detailEntry(entry);
+        if (!text.isEmpty())
+            lines << bulletLine(text);
+    }
+    const std::int64_t rest = std::max(total, std::int64_t(entries.size())) - std::int64_t(lines.size());
+    if (rest > 0 && !lines.isEmpty())
+        lines << QStringLiteral("and %1 more").arg(rest);
+    return headedDetail(heading, lines);
+}
+
+// The audit's findings about the document that no card shows; empty when there are none.
+QString documentDetail(const FabricationAuditDTO& audit) {
+    QStringList lines;
+    const auto addCount = [&lines](const QString& label, std::int64_t count) {
+        if (count > 0)
+            lines << bulletLine(label + QStringLiteral(": ") + QString::number(count));
+    };
+    addCount(QStringLiteral("Live text elements"), audit.liveTextCount);
+    addCount(QStringLiteral("Embedded images"), audit.embeddedRasterCount);
+    addCount(QStringLiteral("Reused elements (use)"), audit.useElementCount);
+    if (audit.hasBackgroundRect)
+        lines << bulletLine(QStringLiteral("Background rectangle"));
+    if (audit.nonzeroViewboxOrigin)
+        lines << bulletLine(QStringLiteral("viewBox does not start at 0, 0"));
+    return headedDetail(QStringLiteral("Also in this document"), lines);
+}
+
+// Gives the widget the detail as its tooltip and accessible description; an empty one clears both.
+void showDetail(QWidget* widget, const QString& detail) {
+    if (widget->toolTip() == detail)
+        return;
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
 }
 
 }  // namespace
@@ -141,12 +212,17 @@
     // The symbol's name is recorded as a property, since the drawn pixmap does not carry it.
     verdictSymbol_->setProperty("qvSymbol", warnings ? "exclamationmark.triangle.fill" : "checkmark.seal.fill");
     verdict_->setText(QString::fromStdString(preflightVerdict(*audit)));
+    const QString document = documentDetail(*audit);
+    showDetail(verdictSymbol_, document);
+    showDetail(verdict_, document);
     // Open paths and unexpanded strokes show success at 0, same-colour overlaps at 0 stay
     // secondary, and paths, nodes and colours keep the primary tone.
     cards_[0]->setValue(audit->totalPaths, std::nullopt);
     cards_[1]->setValue(audit->totalNodes, std::nullopt);
     cards_[2]->setValue(audit->openPaths, countHighlight(audit->openPaths, Tone::success));
+    showDetail(cards_[2], listDetail(QStringLiteral("Open paths"), audit->openPathIds, audit->openPaths));
     cards_[3]->setValue(audit->colorCount, std::nullopt);
+    showDetail(cards_[3], listDetail(QStringLiteral("Colors"), audit->colors, audit->colorCount));
     cards_[4]->setValue(audit->unexpandedStrokes, countHighlight(audit->unexpandedStrokes, Tone::success));
     cards_[5]->setValue(audit->overlappingSameColorPairs,
                         countHighlight(audit->overlappingSameColorPairs, Tone::secondary));
@@ -156,8 +232,7 @@
         shownIssues_ = audit->issues;
         clearLayout(issuesBox_->column());
         for (const std::string& issue : audit->issues) {
-            QLabel* line = makeLabel(QStringLiteral("\u2022 ") + QString::fromStdString(issue), TextStyle::caption2,
-                                     Tone::warning);
+            QLabel* line = makeLabel(bulletLine(QString::fromStdString(issue)), TextStyle::caption2, Tone::warning);
             line->setWordWrap(true);
             issuesBox_->column()->addWidget(line);
         }
